The paired and unpaired keyring tests each carry their own copy of the same setup and the same hub, panel, keyring and program. Keep that in one place, so the two groups cannot drift apart, with the same tests and checks as today.

KeyringStates and UnpairedKeyringStates prepare almost the same world. Each SetUp opens the panel, starts the keyring unlocked and stops it again, and each class declares hub, panel, keyring and program in the same order. The only difference in preparation is that KeyringStates calls storePairing while the keyring is running. A change to how the login keyring is made therefore has to be repeated in both classes, and forgetting one would leave the two groups testing different starting states.

I let UnpairedKeyringStates derive from KeyringStates and express that single difference as a virtual paired(), which is true by default and false in the unpaired class. Deriving while keeping a separate SetUp override would remove the repeated members but leave the repeated steps. A third, neutral base class would also work, but it adds another type for the sake of one yes-or-no difference. The cost of my choice is that the unpaired tests inherit a few helpers meant for a paired program, which is harmless because nothing makes them call those.

For a KeyringStates test, paired() gives true, so SetUp still opens the panel, starts the keyring, requires a non-empty token from storePairing and stops the keyring. For an UnpairedKeyringStates test, the present SetUp goes straight from keyring.start(true) to keyring.stop(). With paired() giving false, the shared SetUp does the same, and storePairing is not called, so the menu line "Not paired with a hub yet" is still what expectLineUntil should find.

The pairing assertion has to stay directly in SetUp, because a fatal assertion returns only from the function that contains it; in a separate helper, SetUp would carry on after a failure. The virtual call is safe there, since the test object is fully constructed by the time SetUp runs. The inherited members keep their relative order, so they are also destroyed in the same order. The existing tests of both groups already pin down the two starting states, so I see no need for a new case.

@@ -100,11 +100,17 @@
 
 class KeyringStates : public ::testing::Test {
 protected:
-    // Paired as the pairing window leaves it, in a keyring that is then stopped.
+    // Whether the hub is paired before the test, as the pairing window leaves it.
+    virtual bool paired() const { return true; }
+
+    // A login keyring made once, as a desktop's first login leaves it, with the
+    // pairing in it if there is one, then stopped.
     void SetUp() override {
         ASSERT_TRUE(panel.open());
         ASSERT_TRUE(keyring.start(true));
-        ASSERT_FALSE(testing::StartedProgram::storePairing(hub).empty());
+        if (paired()) {
+            ASSERT_FALSE(testing::StartedProgram::storePairing(hub).empty());
+        }
         keyring.stop();
     }
 
@@ -191,14 +197,9 @@
 
 // Before any pairing: the keyring the token will need is named in the menu at once,
 // and the line goes when the keyring becomes usable.
-class UnpairedKeyringStates : public ::testing::Test {
+class UnpairedKeyringStates : public KeyringStates {
 protected:
-    // A login keyring made once, as a desktop's first login leaves it, then stopped.
-    void SetUp() override {
-        ASSERT_TRUE(panel.open());
-        ASSERT_TRUE(keyring.start(true));
-        keyring.stop();
-    }
+    bool paired() const override { return false; }
 
     void expectLineUntil(const QString& line, const std::function<bool()>& fix) {
         ASSERT_TRUE(program.start(hub));
@@ -211,11 +212,6 @@
         EXPECT_NE(panel.entryStartingWith("Not paired with a hub yet"), -1);
         EXPECT_TRUE(program.stop());
     }
-
-    testing::DevhubProcess hub;
-    testing::PanelHost panel;
-    Keyring keyring;
-    testing::StartedProgram program;
 };
 
 TEST_F(UnpairedKeyringStates, ALockedKeyringIsNamedUntilItIsUnlocked) {
